Several event tests can pass without the behaviour they name. The pulse cases start from an unset event, so a pulse that does nothing satisfies them. The manual reset test never shows that there was a signal to clear, and the name reuse test never shows that the old event was still set. The unknown function test does not look at the event's state after the refusal. These tests should fail when a pulse or reset leaves a signal behind, when the starting signal is missing, or when a refused call changes the event.

The weakness is the same in several of these tests: they expect WAIT_TIMEOUT from a zero wait, but WAIT_TIMEOUT is also the answer of an event that nobody ever set. Such a probe only says something about a call if the event carried a signal before that call. Where it did not, or where the test never establishes that it did, a broken implementation can produce the expected value by accident.

The clearest case is the pair of pulse rows in the EventReset suite. The test creates the event with an initial state of FALSE, calls EventModify with EVENT_PULSE and expects two timeouts. Suppose EventModify accepts EVENT_PULSE, returns TRUE and touches nothing. The event is unset before and after, both probes return WAIT_TIMEOUT, and both rows pass. The comment above the rows promises that a pulse leaves the event unset, yet these rows can only catch a pulse that wrongly leaves a signal on an unset event, not one that fails to clear an existing signal.

I want rows where the event is already set when the function under test runs. For a set manual event, a pulse should still give WAIT_TIMEOUT twice. With the do-nothing pulse from above, the first probe would return WAIT_OBJECT_0 instead, so the new row fails where the present ones pass. The same starting point makes EVENT_RESET worth a row for each kind, because EventModify takes that function too and the table does not exercise it today.

The starting signal needs some care. Passing TRUE as the initial state to CreateEventW would be the obvious route, but the comment on the test says that a signal seen by the probes can only come from EventModify, and I would like to keep that property. So ResetCase gets a setBefore field, and a row that has it TRUE calls EventModify with EVENT_SET before the function under test. The event is still created unset in every row.

I cannot confirm that signal with a probe inside the parameterised test. On an auto-reset event a successful wait takes the signal, so the check would destroy the state that it is meant to confirm. It is not needed either: the ManualSet and AutoSet rows already show that EVENT_SET sets both kinds, since their first probe expects WAIT_OBJECT_0. If setting were broken, those two rows would fail and explain the rest.

I also considered pulsing while another thread waits, which would test the releasing half of a pulse. That depends on knowing that the thread has really entered its wait before the pulse arrives, and the event calls used here offer no reliable way to know it. A timing guess would make the suite flaky, so I stay with the clearing half, which can be checked on one thread.

The manual reset test has the same hole in a simpler form. It creates a manual event with an initial state of TRUE, calls ResetEvent and expects WAIT_TIMEOUT. If the initial state were ignored and ResetEvent did nothing, the result would still be WAIT_TIMEOUT and the test would pass. A probe before the reset that expects WAIT_OBJECT_0 closes this: under the same fault it returns WAIT_TIMEOUT and the test fails. A wait does not take the signal from a manual event, so the extra probe leaves it in place for ResetEvent to clear.

In the name test, the third create asks for an unset event under the name ClosedGuard and only the last error is checked. The event behind that name is probably created set by the earlier handles, which is what later makes an unset new object meaningful. Waiting on third should therefore give WAIT_OBJECT_0, even though its own argument is FALSE. The probe has to come after GetLastError is read, so that the wait cannot disturb the value being checked, and before the two closes. It shows that third really joined the old event and that the old event still held its signal.

For the unknown function, the test checks that EventModify returns FALSE for 7 and stores ERROR_INVALID_PARAMETER, but it closes the event without looking at it. An implementation that set the event first and then reported the error would pass. I probe the unset event after the refusal and expect WAIT_TIMEOUT, then set it, pass 7 again and expect WAIT_OBJECT_0. The second half matters because a refusal that cleared the event would be invisible on an unset one.

None of the present expectations change, and the four existing rows keep their names and results with setBefore at FALSE. The comments on the struct and the table need rewording, because function no longer always signals the event. The new expectations follow from the documented meaning of pulse and reset, but a run of the suite still has to confirm that the platform meets them, above all for a pulse on a set auto-reset event.

@@ -32,12 +32,13 @@
   EXPECT_TRUE(CloseHandle(unset));
 }
 
-// One kind of event, one way to signal it, and the results of two probes in a row. The second
-// probe shows whether the first one consumed the signal.
+// One kind of event, whether it is set beforehand, one EventModify function to apply, and the
+// results of two probes in a row. The second probe shows whether the first one consumed the signal.
 struct ResetCase {
   const char* name;
   BOOL manualReset;
-  DWORD function;       // how the event is signalled
+  BOOL setBefore;       // the event already has a signal when the function runs
+  DWORD function;       // the EventModify function under test
   DWORD firstProbe;     // a 0 ms wait just after
   DWORD secondProbe;    // and a second one
 };
@@ -47,11 +48,17 @@
 
 class EventReset : public ::testing::TestWithParam<ResetCase> {};
 
-// The event starts unset, so a signal seen by the probes can only come from EventModify.
+// The event is created unset, and a row that needs an earlier signal sets it through EventModify
+// too, so a signal seen by the probes can only come from EventModify.
 TEST_P(EventReset, SignalIsKeptOrTakenByTheFirstWait) {
   const ResetCase& c = GetParam();
   HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
+  // No probe here: it would take the signal of an auto-reset event. The ManualSet and AutoSet rows
+  // show that EVENT_SET sets both kinds.
+  if (c.setBefore) {
+    ASSERT_TRUE(EventModify(event, EVENT_SET));
+  }
   ASSERT_TRUE(EventModify(event, c.function));
   EXPECT_EQ(WaitForSingleObject(event, 0), c.firstProbe);
   EXPECT_EQ(WaitForSingleObject(event, 0), c.secondProbe);
@@ -60,12 +67,22 @@
 
 // A set manual event passes both probes, a set auto-reset event only the first. A pulse releases
 // threads already waiting and leaves the event unset, so with nobody waiting both probes time out.
+// The WhenSet rows start with a signal, which the pulse or reset has to clear; on an unset event a
+// call that does nothing would give the same two timeouts.
 INSTANTIATE_TEST_SUITE_P(Kinds, EventReset,
-                         ::testing::Values(ResetCase{"ManualSet", TRUE, EVENT_SET, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                                           ResetCase{"AutoSet", FALSE, EVENT_SET, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                                           ResetCase{"ManualPulseWithoutWaiter", TRUE, EVENT_PULSE, WAIT_TIMEOUT,
-                                                     WAIT_TIMEOUT},
-                                           ResetCase{"AutoPulseWithoutWaiter", FALSE, EVENT_PULSE, WAIT_TIMEOUT,
+                         ::testing::Values(ResetCase{"ManualSet", TRUE, FALSE, EVENT_SET, WAIT_OBJECT_0, WAIT_OBJECT_0},
+                                           ResetCase{"AutoSet", FALSE, FALSE, EVENT_SET, WAIT_OBJECT_0, WAIT_TIMEOUT},
+                                           ResetCase{"ManualPulseWithoutWaiter", TRUE, FALSE, EVENT_PULSE, WAIT_TIMEOUT,
+                                                     WAIT_TIMEOUT},
+                                           ResetCase{"AutoPulseWithoutWaiter", FALSE, FALSE, EVENT_PULSE, WAIT_TIMEOUT,
+                                                     WAIT_TIMEOUT},
+                                           ResetCase{"ManualPulseWhenSet", TRUE, TRUE, EVENT_PULSE, WAIT_TIMEOUT,
+                                                     WAIT_TIMEOUT},
+                                           ResetCase{"AutoPulseWhenSet", FALSE, TRUE, EVENT_PULSE, WAIT_TIMEOUT,
+                                                     WAIT_TIMEOUT},
+                                           ResetCase{"ManualResetWhenSet", TRUE, TRUE, EVENT_RESET, WAIT_TIMEOUT,
+                                                     WAIT_TIMEOUT},
+                                           ResetCase{"AutoResetWhenSet", FALSE, TRUE, EVENT_RESET, WAIT_TIMEOUT,
                                                      WAIT_TIMEOUT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +98,9 @@
 
 TEST(Event, ResetClearsAManualEvent) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // There is a signal to clear, and this wait does not take it from a manual event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
@@ -115,6 +135,9 @@
   SetLastError(kSentinel);
   HANDLE third = CreateEventW(nullptr, TRUE, FALSE, u"ClosedGuard");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Still set, as the first create asked, though the third asks for unset. So the old event holds a
+  // signal up to its end, and an unset event under this name later on must be another one.
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
   // With these two closes the last handle is gone, so the next create makes a new object, in the
   // unset state it asks for.
   ASSERT_TRUE(CloseHandle(second));
@@ -155,6 +178,11 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(EventModify(event, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused call neither sets an unset event nor clears a set one.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_FALSE(EventModify(event, 7));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
